In the exchange rate list, rows already in the grid stay there when the user picks another currency or changes one of the dates without pressing "Aplicar Filtro". No grid column names the currency, so one currency's rates can be read as another's, and a changed range seems to lack rates that were never read. Once the user picks a different currency, or moves on from a changed date without applying the filter, the old rows should go and the grid should wait for the filter. Picking the same currency again or leaving a date as it was must keep the rows.

GetTasasBC builds its command from the tag of IdMoneda and the texts of fInicial and fFinal, and fillGrid puts the answer into vsData. After that, nothing ties the rows to the filter that produced them. The user can pick another line in IdMoneda or type another date, and the grid keeps what it had until "Aplicar Filtro" is pressed or a saved rate causes a refill.

The currency is the serious case. The result columns are IdTabla, FechaOperaciones, Tasa, IdUsuario, Fecha and Estado, so no row says which currency it belongs to, and the only clue is the combo above the grid. The dates are milder, because each row carries its own operation date. Still, a range widened in the fields over rows read for a narrower one looks as if the extra days had no rates.

I want the grid to know which command filled it. Comparing commands is simpler than comparing three fields: commandDate already turns every readable date into the same yyyy-MM-dd text, so two spellings of one day count as the same filter, and an unreadable text is compared as typed. So I move the command into ratesCommand, which GetTasasBC and the comparison share. GetTasasBC keeps the text in a dynamic property of vsData after a successful fill. A member would be the usual place, but it would change the class declaration for a detail that only this source file uses.

The other obvious way is to refill the grid as soon as a field changes. I reject it because the button exists so that the user decides when the rates are read, and stepping through the combo with the arrow keys would probably send a command for each line. Emptying the grid sends nothing and returns to the state the window's own description gives: empty until the filter is applied. The command text itself stays the same, so GetTasasBC asks the database for exactly what it asks now.

The moment of the check matters. For the combo, the picked signal is right, because the tag already holds the new key when it arrives. For the dates, reacting to every keystroke would empty the grid even when the user retypes the same day, so I check when the field is left, using whenLeft. I exempt cAplicar there: going straight to the button is about to refill the grid, and fillGrid keeps the current row when its key comes back, which an early clear would defeat. The button then needs the same check when it loses the focus, or tabbing onto it and away without pressing would leave the old rows in place.

Suppose the grid was filled for key '01' from '2025-03-01' to '2025-03-31', and the user picks the currency with key '02'. At present the rows of '01' remain under the new currency's name. With the check, ratesCommand now contains @IdMoneda='02', the kept text contains '01', and clearData leaves only the header row. If fInicial is retyped as 01-03-2025 and left, both texts contain '2025-03-01' and the rows stay.

Two consequences need care. Going from one changed date to the other empties the grid, so the current row is lost before the filter is applied; I accept that, since the alternative is showing rows that do not answer the fields. Picking the first currency again after another one does not bring its rows back either, and the user has to apply the filter. A failed call is the remaining case: fillGrid returns false, and whether it has already emptied the grid by then still has to be checked, so GetTasasBC runs the same comparison and removes rows that belong to another filter.

A test should fill the grid, emit picked with a different tag and expect dataRows() to be 0, then repeat it with the same tag and expect the rows to remain. It should also leave fInicial for fFinal with and without a changed day, leave it for cAplicar and expect the rows to survive until the button is left unpressed, and confirm that none of these steps sends a command.

@@ -2,7 +2,9 @@
  * Shows the exchange rates of one currency between two dates and opens the rate editor on Insert.
  * The grid stays empty until "Aplicar Filtro" is pressed with a currency chosen; GetTasasBC then
  * fills it using the currency key and both dates. A rate saved in the editor refills the grid
- * through the same method, using the filter fields as they stand at that moment.
+ * through the same method, using the filter fields as they stand at that moment. Rows read for
+ * another filter do not stay: the grid is emptied when the user picks another currency, or moves
+ * on from a changed date without pressing "Aplicar Filtro".
  */
 #include "catalogs/frmCat_TasaCambio.h"
 #include "companydb/clock.h"
@@ -28,6 +30,25 @@
     // sent quoted as typed.
     const QDate d = parseDayMonthYear(field->text());
     return sqlText(d.isValid() ? fmtSqlDate(d) : field->text());
+}
+
+// The grid's dynamic property that keeps the command its rows were read with.
+const char kFilledBy[] = "filledBy";
+
+// The command that reads the rates the filter fields ask for as they stand now.
+QString ratesCommand(const frmCat_TasaCambio& list)
+{
+    return QStringLiteral("Exec cdxGetBancosTasas @Opcion='03', @IdMoneda=") + sqlText(list.IdMoneda->tag())
+           + QStringLiteral(", @FInicial=") + commandDate(list.fInicial) + QStringLiteral(", @FFinal=")
+           + commandDate(list.fFinal);
+}
+
+// Empties the grid when its rows were read with another filter than the fields now hold. No
+// column names the currency, so such rows would pass for rates of the currency chosen.
+void dropOtherRates(const frmCat_TasaCambio& list)
+{
+    if (list.vsData->property(kFilledBy).toString() != ratesCommand(list))
+        list.vsData->clearData();
 }
 } // namespace
 
@@ -86,17 +107,29 @@
         }
         GetTasasBC();
     });
+    // A date is compared when its field is left, not while it is typed. Going to the button is
+    // exempt, since pressing it refills the grid and keeps the current row; leaving the button
+    // unpressed runs the check then.
+    const auto dropOthers = [this] { dropOtherRates(*this); };
+    connect(IdMoneda, &CodeCombo::picked, this, dropOthers);
+    whenLeft(fInicial, dropOthers, cAplicar);
+    whenLeft(fFinal, dropOthers, cAplicar);
+    whenLeft(cAplicar, dropOthers);
     // Insert runs on key release and is refused in newRate when no currency is chosen.
     onKeyRelease(this, Qt::Key_Insert, [this] { newRate(); });
 }
 
 void frmCat_TasaCambio::GetTasasBC()
 {
-    fillGrid(vsData,
-             QStringLiteral("Exec cdxGetBancosTasas @Opcion='03', @IdMoneda=") + sqlText(IdMoneda->tag()) + QStringLiteral(", @FInicial=")
-                 + commandDate(fInicial) + QStringLiteral(", @FFinal=") + commandDate(fFinal),
-             {QStringLiteral("IdTabla"), QStringLiteral("FechaOperaciones"), QStringLiteral("Tasa"), QStringLiteral("IdUsuario"),
-              QStringLiteral("Fecha"), QStringLiteral("Estado")});
+    const QString command = ratesCommand(*this);
+    const bool filled = fillGrid(vsData, command,
+                                 {QStringLiteral("IdTabla"), QStringLiteral("FechaOperaciones"), QStringLiteral("Tasa"),
+                                  QStringLiteral("IdUsuario"), QStringLiteral("Fecha"), QStringLiteral("Estado")});
+    // After a failed call no rows of an earlier, different filter may remain.
+    if (filled)
+        vsData->setProperty(kFilledBy, command);
+    else
+        dropOtherRates(*this);
 }
 
 void frmCat_TasaCambio::newRate()
